The Open File command and the five export commands are still written in an older C style. Local yes/no answers are ints compared with 1. The export helpers take the same remembered value twice, once as the starting value and once as the place for the result. Each export kind has its own one-line wrapper, although the camera commands already use a template for that. Please bring this code in line with the rest of the file so it is easier to read and harder to call wrongly. Prompts, boxes, remembered values and results must stay as they are.

The code for the export commands and the Open File command works, so what I am changing is how it reads. Three habits get in the way: local success values held as `int` and tested against 1, helper parameters that carry one value twice, and a separate wrapper function for each export kind. They meet in the same few functions, so I deal with them together.

The clearest case is `AskResolution`. It takes `width` and `height` as pointers and then `default_width` and `default_height` as values. Its call in `Export` passes `&s.width[kind]` and `&s.height[kind]`, followed by `s.width[kind]` and `s.height[kind]`. Both pairs name the same storage, and a comment at the call has to explain that the stored size is both the output and the default. Four ints and int pointers in a row are also easy to put in the wrong order.

`AskSaveFile` repeats itself in a different way. It copies the chosen name into `out` and then copies the same text into `remembered`, with a comment explaining why the second copy cannot fail. After a successful return both buffers hold the same characters. The local `name` buffer in `Export` is therefore a duplicate of `s.export_name[kind]` at the moment it is handed to `SetPendingExport`.

I give both helpers the same contract. The argument holds the starting value on entry, the accepted value when the helper returns true, and its old value when the helper returns false. `AskResolution` then needs only `kind` and the two pointers. `AskSaveFile` needs the export choice and one name buffer. Passing the `ViewerExportChoice` itself also removes the separate `pattern` and `title` arguments, two `const char*` that a caller could swap without any complaint from the compiler.

I considered returning a `std::optional` with the name or the size. That would express "a value or nothing" directly, but it needs C++17, and I see nothing in this code that settles on that version. It would also make `Export` write the accepted value back into the settings itself. Since the remembered value is the natural destination, updating it in place is simpler.

Inside `AskSaveFile` the order of the checks stays. The dialog fills `chosen`, which is a separate buffer, so a cancelled dialog never touches the remembered name. The device-name refusal and the overwrite question still come before the copy. The last step becomes the result of `ViewerCopyName` compared with 1. That function changes nothing when the text does not fit, so a name that is too long still ends the ask without altering what is remembered.

Using the settings entry directly in `Export` means there is no private copy of the name while the size prompt is open. I think that is safe. The toolkit's dialogs are modal and it allows one at a time, so a second export should not rewrite the entry in between. `SetPendingExport` takes a `const char*` and records the path in the viewer's own array, so the viewer does not keep a pointer into the settings.

For a name, suppose the remembered TIF name is `a.tif` and the user picks `b.tif`, which does not exist yet. Today `out` and `remembered` both become `b.tif`, the function returns 1, and `SetPendingExport` gets the text from the local buffer. With the new form the remembered entry becomes `b.tif`, the function returns true, and `SetPendingExport` gets the same text from that entry. If the user then cancels the size prompt, `b.tif` stays remembered in both forms, because the name was accepted before the size was asked.

In the size loop, `initial` and `entered` are two arrays kept in step by two assignments at the bottom. I keep one array, `typed`, which starts at the stored size, and build a const `initial` from it at the top of each pass. I do not pass the same array to `KrNumber2Int` as both input and output. Its declaration promises nothing about overlapping arguments, and a two-element copy is cheap.

As an example, take a stored size of 640 by 480, where the user types 0 by 480 and then 800 by 600. Today the first prompt opens at 640 and 480, the refusal box appears, the next prompt opens at 0 and 480, and the stored size ends as 800 by 600. With the new loop `typed` goes from 640, 480 to 0, 480 and then to 800, 600, so the prompts open at the same values and the same size is stored. If the user cancels the second prompt instead, the stored size stays 640 by 480 in both forms, because the pointers are written only after the loop.

The wrappers `OnExportTif` to `OnExportWrl` differ only in the constant they pass to `Export`. The mapping in `ViewerCommandFunc` already returns instantiations such as `ViewAndPaint<&Viewer::UseVrmlBackground>`, so a template over `ViewerExportKind` follows a pattern that is already there. Each instantiation still has the four-int callback signature and its own address. `Export` stays an ordinary function, so its body is not instantiated once per kind.

In `OnOpenFile`, `opened` is a comparison turned into 1 or 0 and then compared with 1 and 0 again, and `loaded` is treated the same way. Both become `bool`. `LoadFile` still returns an int, so I compare it with 1 at the call, which is exactly the condition that the later tests use now. For a file the header check cannot open, `opened` is false, no verdict is shown, and `LoadFile` still runs when there is a viewer. The repaint still comes before any read-error box.

I leave the comparisons with 1 on the toolkit and report functions alone. Those functions are declared with int results, and comparing at that boundary is accurate. What changes is that the int no longer travels further into this code. `ViewerCommandFunc` and `OnOpenFile` keep their signatures, so start-up can bind menu items and keys and run the open command as it does now.

A test should pin the sequences of prompts and the remembered values, since those are what a slip in this rewrite would disturb. With stand-ins for the dialogs, it could run each export command and check the kind, path and size that reach the viewer. It could then cancel at the name, at the overwrite question and after a refused size, checking the settings each time. For the open command, the useful cases are a failed load, which gives the failure box and no read-error report, and a successful one, which gives the reverse.

@@ -24,50 +24,44 @@
   }
 }
 
-// 1 with out holding a name that may be written; the remembered name
-// changes only then.
-int AskSaveFile(char out[kViewerPathSize], char remembered[kViewerPathSize], const char* pattern,
-                const char* title) {
-  // The toolkit fills a buffer of its own path size, and the name is copied into out below. A name
-  // longer than ViewerCopyName allows ends the ask with 0, and neither out nor the remembered name
-  // changes.
+// Asks for the export's file name, starting from the one in name. True with name holding a name
+// that may be written; false leaves name as it was.
+bool AskSaveFile(const ViewerExportChoice& choice, char name[kViewerPathSize]) {
+  // The toolkit fills a buffer of its own path size, and an accepted name is copied into name at
+  // the end. A name longer than ViewerCopyName allows ends the ask with false.
   char chosen[kKrPathSize] = {0};
-  if (KrFileSave(chosen, title, remembered, pattern) != 1) return 0;
+  if (KrFileSave(chosen, choice.title, name, choice.pattern) != 1) return false;
   char refusal[kViewerReportSize];
   // A target the export refuses shows the reason in an error box, and nothing is written.
   if (ViewerExportTargetText(chosen, refusal) == 1) {
     KrErrorBox(refusal);
-    return 0;
-  }
-  // An existing file goes on only on "OK"; "CANCEL" returns 0.
+    return false;
+  }
+  // An existing file goes on only on "OK"; "CANCEL" returns false.
   if (ViewerFileExists(chosen) && KrYesNo("File Exists. Overwrite?", "OK", "CANCEL") != 1) {
-    return 0;
-  }
-  if (ViewerCopyName(out, chosen) != 1) return 0;
-  // Runs only after out took the same text, so it cannot fail here.
-  ViewerCopyName(remembered, chosen);
-  return 1;
-}
-
-// A size the export cannot write is refused as it is typed, with the range
-// that works, and asked again.
-int AskResolution(int kind, int* width, int* height, int default_width, int default_height) {
-  // The first prompt shows the defaults. After a refusal it shows what was typed, so typing 0 by
-  // 480 opens the next prompt at 0 and 480.
-  int initial[2] = {default_width, default_height};
-  int entered[2] = {0, 0};
+    return false;
+  }
+  // A name that does not fit changes nothing.
+  return ViewerCopyName(name, chosen) == 1;
+}
+
+// Asks for the export's size, starting from the one in width and height. True with both holding
+// the accepted size; false (Cancel) leaves them as they were. A size the export cannot write is
+// refused as it is typed, with the range that works, and asked again.
+bool AskResolution(int kind, int* width, int* height) {
+  int typed[2] = {*width, *height};
   for (;;) {
-    // Cancel returns 0 and leaves width and height as they were.
-    if (KrNumber2Int(entered, initial, "Resolution", "OK", "CANCEL") != 1) return 0;
+    // The first prompt shows the size passed in. After a refusal it shows what was typed, so
+    // typing 0 by 480 opens the next prompt at 0 and 480.
+    const int initial[2] = {typed[0], typed[1]};
+    if (KrNumber2Int(typed, initial, "Resolution", "OK", "CANCEL") != 1) return false;
     char refusal[kViewerReportSize];
-    if (ViewerCheckExportSize(kind, entered[0], entered[1], refusal) == 1) break;
+    if (ViewerCheckExportSize(kind, typed[0], typed[1], refusal) == 1) break;
     KrErrorBox(refusal);
-    initial[0] = entered[0];
-    initial[1] = entered[1];
-  }
-  *width = entered[0];
-  *height = entered[1];
-  return 1;
+  }
+  *width = typed[0];
+  *height = typed[1];
+  return true;
 }
 
 // Asks for a name, then a size for kinds that need one, then leaves the export pending on the
@@ -78,17 +72,16 @@
   // With no viewer or an unknown kind, nothing is asked.
   if (!viewer || !choice) return;
   ViewerSettings& s = ViewerGetSettings();
-  char name[kViewerPathSize] = {0};
-  // The kind's remembered name is the dialog's default and changes only on an accepted name.
-  if (AskSaveFile(name, s.export_name[kind], choice->pattern, choice->title) != 1) return;
+  // The kind's remembered name is both the dialog's default and the output, and changes only on an
+  // accepted name.
+  char* name = s.export_name[kind];
+  if (!AskSaveFile(*choice, name)) return;
   int width = 0, height = 0;
   // SRF and WRL ask no size and pass 0 by 0.
   if (choice->asks_resolution) {
     // The stored size is both the output and the default, so an accepted size becomes the next
     // prompt's start. Only kinds that ask a size index width and height.
-    if (AskResolution(kind, &s.width[kind], &s.height[kind], s.width[kind], s.height[kind]) != 1) {
-      return;
-    }
+    if (!AskResolution(kind, &s.width[kind], &s.height[kind])) return;
     width = s.width[kind];
     height = s.height[kind];
   }
@@ -137,11 +130,11 @@
   OnPaint();
 }
 
-void OnExportTif(int, int, int, int) { Export(kViewerExportTif); }
-void OnExportBmp(int, int, int, int) { Export(kViewerExportBmp); }
-void OnExportPs(int, int, int, int) { Export(kViewerExportPs); }
-void OnExportSrf(int, int, int, int) { Export(kViewerExportSrf); }
-void OnExportWrl(int, int, int, int) { Export(kViewerExportWrl); }
+// The export commands: one callback per kind.
+template <ViewerExportKind Kind>
+void OnExport(int, int, int, int) {
+  Export(Kind);
+}
 
 void OnSetExtraDrawBufferSize(int, int, int, int) {
   ViewerSettings& s = ViewerGetSettings();
@@ -186,18 +179,18 @@
   ViewerCopyName(s.last_open_path, chosen);
   ViewerHeaderVerdict verdict = ViewerCheckHeaderFile(chosen);
   Viewer* viewer = ViewerApp();
-  int loaded = 0;
-  const int opened = verdict.open_result == kKsFileOpened ? 1 : 0;
+  const bool opened = verdict.open_result == kKsFileOpened;
   // The header verdict is shown only when the check could open the file.
-  if (opened == 1) ShowVerdict(verdict);
+  if (opened) ShowVerdict(verdict);
+  bool loaded = false;
   // A file that cannot be opened: LoadFile finds the same and says why.
-  if ((verdict.load == 1 || opened == 0) && viewer) {
-    loaded = viewer->LoadFile(chosen);
-    if (loaded != 1) ViewerTellLoadFailure(chosen);
+  if ((verdict.load == 1 || !opened) && viewer) {
+    loaded = viewer->LoadFile(chosen) == 1;
+    if (!loaded) ViewerTellLoadFailure(chosen);
   }
   // Paints whether or not anything loaded. The read-error box follows only a load that returned 1.
   OnPaint();
-  if (loaded == 1) ViewerTellReadErrors(chosen);
+  if (loaded) ViewerTellReadErrors(chosen);
 }
 
 // kCmdCount and any value outside the enum fall through to OnSeparator.
@@ -223,11 +216,11 @@
     case kCmdDown: return ViewOnly<&Viewer::Down>;
     case kCmdSetBackgroundColor: return OnSetBackgroundColor;
     case kCmdUseVrmlBackground: return ViewAndPaint<&Viewer::UseVrmlBackground>;
-    case kCmdExportTif: return OnExportTif;
-    case kCmdExportBmp: return OnExportBmp;
-    case kCmdExportPs: return OnExportPs;
-    case kCmdExportSrf: return OnExportSrf;
-    case kCmdExportWrl: return OnExportWrl;
+    case kCmdExportTif: return OnExport<kViewerExportTif>;
+    case kCmdExportBmp: return OnExport<kViewerExportBmp>;
+    case kCmdExportPs: return OnExport<kViewerExportPs>;
+    case kCmdExportSrf: return OnExport<kViewerExportSrf>;
+    case kCmdExportWrl: return OnExport<kViewerExportWrl>;
     case kCmdSetExtraDrawBufferSize: return OnSetExtraDrawBufferSize;
     case kCmdSetQuality: return OnSetQuality;
     case kCmdHelp: return OnHelp;
